The version 4 UUID check in the user manager tests is split between a pattern and hand-counted character positions, and both callers have to print the rejected id themselves. The whole rule should be stated once, and a failed check should name the offending id, so the tests are easier to read and trust.

`isVersion4` decides in three steps. `kUuidForm` accepts any lowercase hex in groups of 8-4-4-4-12, then `id.at(14)` must be `4`, and then `id.at(19)` must be one of `8`, `9`, `a` or `b`. The two indexes come from adding up group lengths, so a comment has to show that arithmetic. It also has to explain that the pattern runs first because `at` needs an index inside the string. The pattern already knows where each group begins, so the positions are stated twice. On top of that, both callers append `toStdString()` of the id, because a plain `bool` says nothing about what was rejected.

I put the version and variant digits into the pattern itself: the third group becomes `4[0-9a-f]{3}` and the fourth becomes `[89ab][0-9a-f]{3}`. The constant then describes more than the general form, so I rename it `kVersion4Form`. Naming the two indexes as constants would also be possible, but it would keep the counting and the dependence on evaluation order. I let `isVersion4` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the id is added to the failure message in one place.

The accepted set must stay exactly the same. For `3f2b8c1e-9a4d-1c7e-8f10-5b6a7c8d9e0f`, the present pattern matches, but index 14 holds `1`, so the result is false. The new pattern fails on that same digit, and the failure message contains the id. With `4c7e` as the third group, index 14 holds `4` and index 19 holds `8`, so both forms accept the id. An empty string fails the pattern in both forms, and in the new one no index is left that would need protecting.

The assertions keep their strength: the loop over generated ids still stops at the first bad one through `ASSERT_TRUE`, and the device identity test still uses `EXPECT_TRUE` and carries on. The existing calls already exercise the accepting side with ids from `generateUuid` and `getUuid`, so I see no need for another test. The failure text changes slightly, because it now says that the id is not a version 4 UUID instead of printing the bare id.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Lowercase hex in groups of 8-4-4-4-12; version and variant are left to `isVersion4`.
-const QRegularExpression kUuidForm(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-
-// Index 14 opens the third group (8+1+4+1) and holds the version digit; index 19 opens the fourth
-// (14+4+1) and holds the variant, one of 8, 9, a or b. The form is matched first because `at`
-// needs an index inside the string.
-bool isVersion4(const QString &id)
-{
-    return kUuidForm.match(id).hasMatch() && id.at(14) == QLatin1Char('4') &&
-           QStringLiteral("89ab").contains(id.at(19));
+// Lowercase hex in groups of 8-4-4-4-12. The third group opens with the version digit 4, the
+// fourth with the variant, one of 8, 9, a or b.
+const QRegularExpression kVersion4Form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// The failure names the id, so callers need not add it to their assertions.
+::testing::AssertionResult isVersion4(const QString &id)
+{
+    if (kVersion4Form.match(id).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a version 4 UUID: " << id.toStdString();
 }
 
 // Parses the raw preference text instead of asking `UserManager`, so the checks see what was
@@ -42,7 +42,7 @@
     QSet<QString> seen;
     for (int i = 0; i < 500; ++i) {
         const QString id = UuidUtil::generateUuid();
-        ASSERT_TRUE(isVersion4(id)) << id.toStdString();
+        ASSERT_TRUE(isVersion4(id));
         seen.insert(id);
     }
     // A set drops duplicates, so a single repeated id would leave 499.
@@ -57,7 +57,7 @@
 {
     LogCapture log;
     const QString first = UserManager::instance().getUuid();
-    EXPECT_TRUE(isVersion4(first)) << first.toStdString();
+    EXPECT_TRUE(isVersion4(first));
     EXPECT_EQ(UserManager::instance().getUuid(), first);
     EXPECT_EQ(sp().getString(QStringLiteral("uuid")), first);
     EXPECT_EQ(log.countStartingWith(QStringLiteral("重新生成uuid....") + first), 1);
